When a quote body is refused partway, `lerCorpoOrcamento` leaves the `Orcamento` it was given half rewritten. The fields read before the bad value already hold the new content, the rest hold the old, and the options may be gone or incomplete beside a total that belongs to the previous ones. A caller that handles the refusal is left with a quote nobody wrote. A refused body should leave the caller's quote exactly as it was. Accepted bodies must give the same result as today, and refusals must keep their messages, codes and order.

`lerCorpoOrcamento` takes the caller's `Orcamento` by reference and assigns each field as soon as it has been read. The checks are interleaved with those assignments: the missing client or lead, the category, the title, the instalment limit and the options each have their own refusal, and each one throws. Nothing restores what was assigned before the throw, so the caller's object keeps whatever had been written up to that point.

The scalar fields show it first. Suppose the quote has `clienteId` 7 and the title "Álbum", and the body sends no `cliente_id`, a `lead_nome` of "Lead novo", the title "Evento" and a `data_prevista` of "2026-02-30". Today `clienteId` becomes empty, `leadNome` becomes "Lead novo" and `titulo` becomes "Evento". Then the date is refused, because that day does not exist. The quote has changed its recipient and title, yet it keeps its old deposit, validity and options.

The options are worse, because they carry money. The present code calls `orcamento.opcoes.clear()` once the list has an acceptable size, and then pushes the new options one at a time. `totalCentavos` is assigned only after the loop and after the check that at least one option has an item.

Take a stored quote with two options and a `totalCentavos` of 120000. The body sends a valid first option worth 50000 cents and a second entry that is not an object. Today the second entry throws inside the loop, so `opcoes` holds only the new first option while `totalCentavos` still says 120000. With the new lines, the two old options and their 120000 are both still there after the same refusal.

A body whose options are all empty reaches a similar state by another path. The loop finishes, `temItem` is still false, and "Adicione ao menos um item na proposta" is thrown. By then the old options have already been replaced by empty ones, again beside the old total.

The cause is that validation and mutation share one object. I want them separated: everything is read into a local `lido`, and the caller's `orcamento` is assigned once, at the end, when no check remains. That gives the function the strong exception guarantee. It covers an allocation failure or any other exception from a field reader as well, since those also happen while only `lido` is being written.

`lido` starts as a copy of `orcamento`, not as a default-constructed one. The body sets only the editable fields, whereas `Orcamento` also carries its `id`, `numero`, `status`, the links to a session or appointment and the dates of its life. Starting from a blank object would oblige me to carry each of those across by hand, and a field added to the struct later would be lost silently. The copy preserves them without naming them.

I considered leaving the checks where they are and restoring a backup in a `catch`. That works, but the half-written state would still exist for a while and the reader would have to follow two paths. Running every check first and assigning afterwards would mean reading each field twice or holding a dozen loose locals. A working copy keeps the present sequence of reads and adds a single final step.

The options are a self-contained piece, so I read them in their own function, `lerOpcoes`, which returns a fresh vector. It keeps both list checks, the one-based position passed to `lerOpcao` and the rule that only one option needs an item. Because it builds a new vector, there is no `clear()` to place carefully. It also refuses an empty list, so taking `front()` of its result for the total stays safe.

The order of the reads matters, because a body with several faults is answered with the first one found. The recipient is still checked before the category, then come the title, the expected date, the place, the deposit, the instalments, the validity and the notes, and the options come last. A body with no title and no options therefore still gets "Informe o título", and the texts and codes in these lines stay as they are.

The guarantee depends on the last assignment not throwing. `Orcamento` is made of integers, optionals, strings and a vector, and all of these move-assign without throwing under the standard allocator. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<Orcamento>`, which needs `<type_traits>`. If someone later adds a member whose move assignment may throw, the build fails right there and the guarantee does not weaken unnoticed.

The cost is one copy of the quote per read, including old options that are about to be replaced. A proposal is small and is read once per save, so I accept that and do not special-case the options to skip copying them. I also use the name `lido` throughout, so that inside the function `orcamento` always means the caller's object, and a stray write to it would stand out in review.

The signature stays the same, so the two calls in the quote routes compile as they do now. One passes the parsed request directly and the other passes a body it already holds. Accepted bodies produce the same fields, options and total as before. The one difference a caller can observe is the state of its object after an exception. The routes probably drop that object when a refusal propagates, which would explain why the fault is easy to overlook. The comment at the top of the source describes the partial overwrite as current behaviour, so it has to change too.

Tests should start from a filled quote, with an `id`, a client, two options and a known total, and compare every field after a refusal. Three bodies cover the distinct stages: an invalid `data_prevista` after a changed recipient and title, a second option that is not an object, and options that all lack items. A fourth test should accept a valid body and check that the editable fields and the total are new while `id`, `numero` and `status` survive. A body with two faults is worth keeping as well, to pin down which refusal comes first.

@@ -1,16 +1,17 @@
 /*
  * Converts between the quote editor's JSON body and `Orcamento`. Reading checks each field in turn
- * and writes it straight into the target. It replaces the options wholesale, computes each line's
- * rounded subtotal in cents and sums the lines into the option total. The first bad value throws,
- * through `recusar` or `campoInvalido`, so a refusal partway leaves the fields read before it
- * already overwritten. Writing turns cents into reais and builds the full record on top of the
- * list summary.
+ * on a working copy, which reaches the target only once the whole body has passed. It replaces the
+ * options wholesale, computes each line's rounded subtotal in cents and sums the lines into the
+ * option total. The first bad value throws, through `recusar` or `campoInvalido`, and leaves the
+ * target exactly as it was. Writing turns cents into reais and builds the full record on top of
+ * the list summary.
  */
 #include "orcamentos/orcamento_json.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "clientes/documento.hpp"
 #include "comum/data_iso.hpp"
@@ -114,6 +115,24 @@
   return opcao;
 }
 
+// The body's options, in order. Never returns an empty list, so the caller may take the first one.
+std::vector<Opcao> lerOpcoes(const Json& corpo) {
+  const Json& lista = listaDoCampo(corpo, "opcoes");
+  // An absent, null or empty option list is refused, as is one with more than 20 options.
+  if (lista.empty()) recusar("Adicione ao menos uma opção", "opcoes_obrigatorias");
+  if (lista.size() > kMaximoOpcoes) recusar("Opções demais num orçamento", "opcoes_demais");
+  std::vector<Opcao> opcoes;
+  opcoes.reserve(lista.size());
+  bool temItem = false;
+  for (const Json& opcao : lista) {
+    opcoes.push_back(lerOpcao(opcao, opcoes.size() + 1));
+    // Only one option anywhere in the quote needs a line; other options may be empty.
+    temItem = temItem || !opcoes.back().itens.empty();
+  }
+  if (!temItem) recusar("Adicione ao menos um item na proposta", "itens_obrigatorios");
+  return opcoes;
+}
+
 Json itemParaJson(const Item& item) {
   return Json{{"id", item.id},
               {"tipo", item.tipo},
@@ -147,53 +166,49 @@
 // Lines and options read here have id 0. Their ids come from the database when the caller saves
 // them.
 void lerCorpoOrcamento(Orcamento& orcamento, const Json& corpo) {
-  orcamento.clienteId = http::inteiroOpcional(corpo, "cliente_id", 1);
-  orcamento.leadNome = http::textoOpcional(corpo, "lead_nome", kCurto);
+  // Every check runs on this copy, so a refusal leaves the caller's quote untouched. The copy also
+  // carries over what the body does not set, such as the id, the number and the status.
+  Orcamento lido = orcamento;
+  lido.clienteId = http::inteiroOpcional(corpo, "cliente_id", 1);
+  lido.leadNome = http::textoOpcional(corpo, "lead_nome", kCurto);
   auto telefone = http::textoOpcional(corpo, "lead_telefone", 40);
   // The phone is reduced to its digits. One with no digits at all is dropped on the next line.
-  orcamento.leadTelefone = telefone ? std::optional(clientes::apenasDigitos(*telefone)) : std::nullopt;
-  if (orcamento.leadTelefone && orcamento.leadTelefone->empty()) orcamento.leadTelefone.reset();
-  orcamento.leadEmail = http::textoOpcional(corpo, "lead_email", kCurto);
-  if (orcamento.clienteId) {
+  lido.leadTelefone = telefone ? std::optional(clientes::apenasDigitos(*telefone)) : std::nullopt;
+  if (lido.leadTelefone && lido.leadTelefone->empty()) lido.leadTelefone.reset();
+  lido.leadEmail = http::textoOpcional(corpo, "lead_email", kCurto);
+  if (lido.clienteId) {
     // A linked client replaces the lead; keeping both would print two names.
-    orcamento.leadNome.reset();
-    orcamento.leadTelefone.reset();
-    orcamento.leadEmail.reset();
-  } else if (!orcamento.leadNome) {
+    lido.leadNome.reset();
+    lido.leadTelefone.reset();
+    lido.leadEmail.reset();
+  } else if (!lido.leadNome) {
     recusar("Escolha o cliente ou informe o nome do lead", "cliente_obrigatorio");
   }
   // The category defaults to "studio" and must be accepted by `exigirCategoria`.
-  orcamento.categoria = http::textoOpcional(corpo, "categoria", 20).value_or("studio");
-  ensaios::exigirCategoria(orcamento.categoria);
+  lido.categoria = http::textoOpcional(corpo, "categoria", 20).value_or("studio");
+  ensaios::exigirCategoria(lido.categoria);
   auto titulo = http::textoOpcional(corpo, "titulo", kCurto);
   if (!titulo) recusar("Informe o título", "titulo_obrigatorio");
-  orcamento.titulo = std::move(*titulo);
-  orcamento.dataPrevista = dataOpcional(corpo, "data_prevista", "Data prevista inválida");
-  orcamento.local = http::textoOpcional(corpo, "local", kCurto);
+  lido.titulo = std::move(*titulo);
+  lido.dataPrevista = dataOpcional(corpo, "data_prevista", "Data prevista inválida");
+  lido.local = http::textoOpcional(corpo, "local", kCurto);
   // The deposit percentage is limited to 0 through 100.
-  orcamento.sinalPercentual = http::numeroOpcional(corpo, "sinal_percentual", 0, 100);
+  lido.sinalPercentual = http::numeroOpcional(corpo, "sinal_percentual", 0, 100);
   // At least one instalment. More than 120 is refused just below.
-  orcamento.parcelasRestante = http::inteiroOpcional(corpo, "parcelas_restante", 1);
-  if (orcamento.parcelasRestante && *orcamento.parcelasRestante > 120)
+  lido.parcelasRestante = http::inteiroOpcional(corpo, "parcelas_restante", 1);
+  if (lido.parcelasRestante && *lido.parcelasRestante > 120)
     recusar("O restante pode ser dividido em no máximo 120 parcelas", "parcelas_invalidas");
-  orcamento.validoAte = dataOpcional(corpo, "valido_ate", "Data de validade inválida");
-  orcamento.observacoes = http::textoOpcional(corpo, "observacoes", kLongo);
-
-  const Json& opcoes = listaDoCampo(corpo, "opcoes");
-  // An absent, null or empty option list is refused, as is one with more than 20 options.
-  if (opcoes.empty()) recusar("Adicione ao menos uma opção", "opcoes_obrigatorias");
-  if (opcoes.size() > kMaximoOpcoes) recusar("Opções demais num orçamento", "opcoes_demais");
-  // Old options are dropped only after the list checks, and are rebuilt from the body in order.
-  orcamento.opcoes.clear();
-  bool temItem = false;
-  for (const Json& opcao : opcoes) {
-    orcamento.opcoes.push_back(lerOpcao(opcao, orcamento.opcoes.size() + 1));
-    // Only one option anywhere in the quote needs a line; other options may be empty.
-    temItem = temItem || !orcamento.opcoes.back().itens.empty();
-  }
-  if (!temItem) recusar("Adicione ao menos um item na proposta", "itens_obrigatorios");
+  lido.validoAte = dataOpcional(corpo, "valido_ate", "Data de validade inválida");
+  lido.observacoes = http::textoOpcional(corpo, "observacoes", kLongo);
+
+  // The old options are replaced whole; none of their lines or ids carries over.
+  lido.opcoes = lerOpcoes(corpo);
   // Before acceptance, the quote shows the first option's total.
-  orcamento.totalCentavos = orcamento.opcoes.front().totalCentavos;
+  lido.totalCentavos = lido.opcoes.front().totalCentavos;
+
+  // This move cannot throw, so the caller's quote takes the whole body or none of it.
+  static_assert(std::is_nothrow_move_assignable_v<Orcamento>);
+  orcamento = std::move(lido);
 }
 
 std::string statusEfetivo(const Orcamento& orcamento, const std::string& hoje) {
